When a preference file is refused because one of its rows cannot be read as a preference, the error says only "invalid row" and a number. The number is a position in a query result, so whoever investigates has to open the file and repeat that query to find the entry, and then guess what was wrong with it. The error should also say what does not fit and, where the key itself is sound, which key it is. It must stay on one line and reasonably short, whatever bytes the key holds. Which rows are accepted must not change.

ReadRow answers with a bool. It returns false from two places: the storage class test on the first two columns, and the final else after the value branches. Load turns either of them into the same Foreign failure, "invalid row " followed by rowNumber. By then the cause is lost, although ReadRow had the key, the type and the storage class of the value in hand when it gave up.

The number alone is a poor pointer. It counts rows in the order in which "SELECT key, type, value FROM prefs" delivers them, so it is no identifier that exists in the file. Somebody who reads the message has to run the same query and count. Even then the offending row can look fine, because a key stored as TEXT and a key stored as BLOB may print alike in a shell.

The simplest way to keep the cause is to let ReadRow return it as a std::string that is empty on success. ReadRow is called from Load, and it is best placed to describe the row. The alternative is to have Load inspect the row again after a false. That would repeat the tests of ReadRow in a second place, and the two could drift apart. Returning a Failure from ReadRow would also work, but then the row number would have to be passed in or spliced into the reason afterwards. With a plain string, Load keeps the number and the Foreign classification, and it appends the reason after a colon.

The combined storage class test has to be split, because its two halves can say different things. If the key is not a BLOB, there is no sound key to quote, so the message names only the storage class. If the key is a BLOB but the type is not an INTEGER, the key can already be read and quoted. Reading column 0 before testing column 1 is safe, since the conversion that the existing comment warns about concerns the column being read, and column 0 has passed its own test by then. The key is then moved into the map, so it is read once per accepted row, as now.

Two examples show the difference. Suppose row 1 holds the key volume as TEXT. Today the reason is "invalid row 1", and with the new code it is "invalid row 1: the key is stored as TEXT". Suppose instead that row 4 holds the key volume as a BLOB, with 1.5 in the type column. Today that gives "invalid row 4", and afterwards it gives: invalid row 4: the type of key "volume" is stored as REAL.

The last else covers the rows whose type and value do not go together, for instance kStringType with a value that is not a BLOB. There the message gives the type number and the key. For an INTEGER value it also gives the number itself, because such a row is probably refused for being out of range, and the storage class alone would then look correct. For other values it names only the storage class. The text of a string preference therefore does not end up in an error message, where it would add length and little insight.

One detail of SQLite matters here. After a column getter has converted a value, the result of sqlite3_column_type for that column is undefined. The value column is probably read as an integer before the branches run, so the final message has to use the saved valueType instead of asking again. For that reason the helper that names a storage class takes the code and not the statement and a column.

Keys are arbitrary bytes, so they cannot go into a message as they are. A line break would split a log line, and a zero byte could cut the text short for anything that treats it as a C string. Printable therefore puts the key in quotes, replaces each byte outside printable ASCII with a question mark and stops after 60 bytes with an ellipsis. A key in another script becomes hard to recognise that way, but the row number is still there to find it. An empty key shows as a pair of quotes, which is clearer than nothing.

The accepted rows stay the same: both halves of the split test still refuse, and the conditions of the value branches are untouched. The message keeps its present beginning, so a search for "invalid row" followed by the number still matches. Code that compares the complete text would notice the longer reason, and that still has to be checked.

A test should build files with one bad row each and pin the reason for a TEXT key, for a type column that is not an INTEGER, for an INTEGER value that its type does not allow and for a value of the wrong storage class. One more case needs a key with a line break and more than 60 bytes, checking that the reason has no line break and ends the key with the ellipsis. A file with only valid rows, including one with an empty key, should still load all its values.

@@ -86,6 +86,16 @@
     return {PrefsProblem::Foreign, std::move(reason)};
 }
 
+// Bytes from the file as a message shows them: in quotes, on one line and not too long.
+std::string Printable(std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown(1, '"');
+    // Line breaks, zero bytes and anything else outside printable ASCII become '?'.
+    for (const unsigned char c : bytes.substr(0, kMaxShown))
+        shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return shown.append(bytes.size() > kMaxShown ? "...\"" : "\"");
+}
+
 std::string Text(sqlite3_stmt* statement, int column) {
     // NULL becomes an empty string, and the text ends at its first zero byte; Bytes is the one to
     // use for stored data.
@@ -165,12 +175,31 @@
     return uri;
 }
 
-// Returns whether the row could be read as a preference.
-bool ReadRow(sqlite3_stmt* row, PrefMap& values) {
+// SQLite's name for a storage class, from the code that sqlite3_column_type returns.
+const char* StorageClass(int code) {
+    switch (code) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// Adds the row to `values`. Returns why it cannot be read as a preference, "" when it can.
+std::string ReadRow(sqlite3_stmt* row, PrefMap& values) {
     // The storage classes are tested first because SQLite's column getters convert silently, which
     // would let a malformed row pass as a valid one.
-    if (sqlite3_column_type(row, 0) != SQLITE_BLOB || sqlite3_column_type(row, 1) != SQLITE_INTEGER)
-        return false;
+    if (const int code = sqlite3_column_type(row, 0); code != SQLITE_BLOB)
+        return std::string("the key is stored as ") + StorageClass(code);
+    auto key = Bytes(row, 0);
+    if (const int code = sqlite3_column_type(row, 1); code != SQLITE_INTEGER)
+        return "the type of key " + Printable(key) + " is stored as " + StorageClass(code);
     const auto type = sqlite3_column_int64(row, 1);
     const auto valueType = sqlite3_column_type(row, 2);
     // Read whatever the storage class is, but used only in the branches that found an INTEGER. It
@@ -188,9 +217,14 @@
     else if (type == kStringType && valueType == SQLITE_BLOB)
         value = Bytes(row, 2);
     else
-        return false;
-    values.emplace(Bytes(row, 0), std::move(value));
-    return true;
+        // A number is given itself, because it may just be out of range; for any other value the
+        // storage class says enough.
+        return "type " + std::to_string(type) + " of key " + Printable(key) + " does not fit " +
+               (valueType == SQLITE_INTEGER
+                    ? "the value " + std::to_string(number)
+                    : std::string("a value stored as ") + StorageClass(valueType));
+    values.emplace(std::move(key), std::move(value));
+    return {};
 }
 
 bool Writable(const std::filesystem::path& path) {
@@ -418,8 +452,10 @@
     return Query(
         db_.get(), "SELECT key, type, value FROM prefs", [&values, &rowNumber](sqlite3_stmt* row) {
             ++rowNumber;
-            return ReadRow(row, values) ? Failure{}
-                                        : Foreign("invalid row " + std::to_string(rowNumber));
+            const auto reason = ReadRow(row, values);
+            if (reason.empty())
+                return Failure{};
+            return Foreign("invalid row " + std::to_string(rowNumber) + ": " + reason);
         });
 }
 
